Parsing a device-path text and running the strict check on it start with the same work: decode the UTF-8, apply the listing spellings if asked, and keep the map back to the text as written. Parse and Check each spell this out by hand, pass three loose variables around, use a dummy length to map single positions, and repeat the clamped cut of the node name. The two copies can drift apart, so that an error and a problem name different characters. State this shared work once, with results, messages and positions unchanged.

Parse and Check begin with the same sequence. Each declares a std::u16string and a host::Utf8Problem, calls host::Utf8ToUcs2, returns Utf8Error on failure, declares a positions vector and then calls TextToRead. Only after that do they differ: Parse hands the text to ParseDeviceNodeText or ParseDevicePathText, while Check hands it to FindStrictProblems.

Both functions are then left holding three variables that belong together. The local named text is what the caller wrote, read is what the library sees, and positions maps the second back to the first. Nothing in the types says so. Two of them are plain std::u16string, so passing read to TextError or to PlaceCursor would compile and would be wrong only when the listing translation had changed the text.

Two smaller awkward spots come from the same arrangement. MapToWritten only knows ranges, so both functions declare a noLength variable set to zero in order to map a single index, and then ignore it. The cut of the node name out of the text, with its guard against a start beyond the end, is written once in TextError and again in the loop of Check, where the comment even points back to TextError.

I want a small struct, TextInput, with the members Written, Read and Positions, and one function, ReadTextInput, that fills it from the caller's UTF-8. The function returns Result<TextInput>, because decoding can fail and the file already reports failure that way. Parse and Check then share one prologue: call it, return its Error if there is one, and work with the value.

The alternative that the present code suggests is to keep TextToRead and let it do the decoding as well, with one more out parameter. That would remove some lines, but the callers would still carry three loose variables and a convention about which is which. With named members, text.Read goes to the library and text.Written goes to the error reporting, and a mix-up is easy to spot at the call.

I also considered folding Parse and Check into one function that takes the differing part as a callable. Their remaining bodies have little in common: one copies a pool block into Bytes, and the other builds a vector of TextProblem. A shared template would be harder to follow than two functions with a short common start, so I stop at the shared preparation.

For the mapping I take the lambda inside MapToWritten and make it a function of its own, WrittenIndex. It maps one index and contains both special cases: an empty map returns the index as it came, and an index past the map gives the last entry. Parse uses it for ErrorOffset and Check uses it for Position, which makes noLength unnecessary. MapToWritten stays for the ranges and becomes three statements on top of WrittenIndex.

Moving the empty-map case needs a check, because today MapToWritten returns early and leaves both values untouched. With an empty map, take offset 4 and length 3. The new code computes an end of 7, leaves the offset at 4 and sets the length to 7 minus 4, which is 3 again. UINTN is unsigned, so adding and then subtracting the same offset gives back the original length for any values. The result is therefore the same without the early return.

With a translation, take the text "FvVol(G)", which is read as "Fv(G)". The map then has an entry for each of the 5 characters read and one for the end, and the end maps to 8. A name at offset 0 with length 2 has its end at character 2, the parenthesis, which came from index 5, so both the present and the new code give offset 0 and length 5. A single position of 2 gives 5 either way: today through a range of length zero, and afterwards directly. An index of 9 lies past the map, so it gives the last entry, 8, in both versions.

The order inside MapToWritten still matters. The end has to be computed from the old offset before that offset is overwritten, so I keep this order and the comment that explains it. In Check, the positions also have to be mapped before DescribeStrictProblem runs, because it quotes from the text as written. That comment stays too, reworded to name Written and Read instead of the old locals.

The cut of the node name becomes NodeNameIn, which takes the text, an offset and a length and returns a view. The guard has to stay, since substr throws std::out_of_range for a start beyond the end, and the API functions are noexcept and turn only std::bad_alloc into an Error. For a text of 3 characters and an offset of 5, the start becomes 3 and the name is empty, as it is now in both places. The view points into the text passed in, and both callers pass text that outlives their use of it.

Lifetimes are the other thing I check. PlaceCursor keeps a view of its text, so Written must live as long as the cursor. In Check the Result that holds the TextInput is a local declared before the cursor, and text is a reference to the value inside it, so it is destroyed after the cursor. The same holds in Parse for the pointer from text.Read.c_str(), which is used only while the parser runs.

The failure path for bad input keeps its meaning. ReadTextInput returns Utf8Error(problem) exactly where the two functions do so today, before any translation, and the callers pass that Error on with its Code, Message, Character and Byte. Positions starts out empty and is only filled when ListingSpellings is set, so the call to clear has no counterpart. Running out of memory still surfaces as std::bad_alloc from the string and vector operations, because the new functions catch nothing.

No signature in the public header changes, so ParsePath, ParseNode, CheckPathText and CheckNodeText serve the devpath tool as before. A test worth having compares the two sides: for a faulty text inside FvVol(...) with ListingSpellings on, the Character and Byte of the parse error should count in the text as written, and the first strict problem at the same fault should name the same place. The same comparison with the option off covers the empty map, and a non-ASCII character ahead of the fault makes Character and Byte differ, so a swapped text would show.

@@ -135,13 +135,18 @@
   return "cannot convert the text";
 }
 
+// The node name at [offset, offset + length) of text, as far as text has those characters. The
+// view points into text.
+std::u16string_view NodeNameIn(const std::u16string& text, UINTN offset, UINTN length) {
+  // substr throws for a start beyond the end, so the offset is clamped to the text's size and then
+  // yields an empty name. A length that is too long is cut by substr itself.
+  return std::u16string_view(text).substr(offset < text.size() ? offset : text.size(), length);
+}
+
 // Expects offsets that already refer to text. Parse maps them first when the parser read a
 // translated copy.
 Error TextError(const DevicePathTextResult& result, const std::u16string& text) {
-  // substr throws for a start beyond the end, so the offset is clamped to the text's size and then
-  // yields an empty name. A length that is too long is cut by substr itself.
-  const std::u16string_view nameText = std::u16string_view(text).substr(
-      result.NameOffset < text.size() ? result.NameOffset : text.size(), result.NameLength);
+  const std::u16string_view nameText = NodeNameIn(text, result.NameOffset, result.NameLength);
   const std::string name = host::Ucs2ToUtf8(nameText);
   ErrorCode code = ErrorCode::OutOfMemory;
   for (const TextErrorRow& row : TextErrorRows) {
@@ -158,32 +163,49 @@
   return error;
 }
 
-// The text the parser reads under options; *positions maps its characters
-// back to text (empty when it is text itself).
-std::u16string TextToRead(const std::u16string& text, bool singleNode, ParseOptions options,
-                          std::vector<std::size_t>* positions) {
-  // An empty map means "no translation"; MapToWritten relies on that and leaves offsets alone.
-  positions->clear();
-  return options.ListingSpellings ? TranslateListingSpellings(text, singleNode, positions) : text;
+// A caller's text in its two forms: the library reads Read, while errors and problems name the
+// characters of Written.
+struct TextInput {
+  std::u16string Written;
+  std::u16string Read;
+  // Maps the characters of Read back to Written; empty when Read is Written itself.
+  std::vector<std::size_t> Positions;
+};
+
+// Decodes utf8 and applies the listing translation if options ask for it.
+Result<TextInput> ReadTextInput(std::string_view utf8, bool singleNode, ParseOptions options) {
+  TextInput input;
+  host::Utf8Problem problem;
+  if (!host::Utf8ToUcs2(utf8, &input.Written, &problem)) {
+    return Utf8Error(problem);
+  }
+  // Without a translation Positions stays empty; WrittenIndex relies on that.
+  input.Read = options.ListingSpellings
+                   ? TranslateListingSpellings(input.Written, singleNode, &input.Positions)
+                   : input.Written;
+  return input;
+}
+
+// The index in Written that the character at index of Read came from.
+UINTN WrittenIndex(const TextInput& input, UINTN index) {
+  // A translation adds an entry for the end even when the text is empty, so an empty map can only
+  // mean that the text was read as it stands.
+  if (input.Positions.empty()) {
+    return index;
+  }
+  // An index past the map takes its last entry, which is the end of the text as written.
+  return static_cast<UINTN>(index < input.Positions.size() ? input.Positions[index]
+                                                           : input.Positions.back());
 }
 
 // Moves the characters [*offset, *offset + *length) of the text read to the
 // characters of the text as written that they came from.
-void MapToWritten(const std::vector<std::size_t>& positions, UINTN* offset, UINTN* length) {
-  // A translation adds an entry for the end even when the text is empty, so an empty map can only
-  // mean that the text was read as it stands.
-  if (positions.empty()) {
-    return;
-  }
-  // An index past the map takes its last entry, which is the end of the text as written.
-  const auto written = [&](UINTN index) {
-    return static_cast<UINTN>(positions[index < positions.size() ? index : positions.size() - 1]);
-  };
+void MapToWritten(const TextInput& input, UINTN* offset, UINTN* length) {
   // The end is mapped before *offset is overwritten, as it needs the old value. For "FvVol(...)"
   // read as "Fv(...)", offset 0 and length 2 become 0 and 5, since character 2, the "(", came from
   // index 5.
-  const UINTN end = written(*offset + *length);
-  *offset = written(*offset);
+  const UINTN end = WrittenIndex(input, *offset + *length);
+  *offset = WrittenIndex(input, *offset);
   *length = end - *offset;
 }
 
@@ -191,23 +213,18 @@
 // and copies the resulting pool block into Bytes. With singleNode the text is one node and is not
 // split at separators.
 Result<Bytes> Parse(std::string_view utf8, bool singleNode, ParseOptions options) {
-  std::u16string text;
-  host::Utf8Problem problem;
-  if (!host::Utf8ToUcs2(utf8, &text, &problem)) {
-    return Utf8Error(problem);
-  }
-  std::vector<std::size_t> positions;
-  // The parser sees read, while errors are reported against text; positions links the two.
-  const std::u16string read = TextToRead(text, singleNode, options, &positions);
+  const Result<TextInput> input = ReadTextInput(utf8, singleNode, options);
+  if (!input.Ok()) {
+    return input.Error();
+  }
+  const TextInput& text = input.Value();
   DevicePathTextResult result{};
-  const EFI_STATUS status = singleNode ? ParseDeviceNodeText(read.c_str(), &result)
-                                       : ParseDevicePathText(read.c_str(), &result);
+  const EFI_STATUS status = singleNode ? ParseDeviceNodeText(text.Read.c_str(), &result)
+                                       : ParseDevicePathText(text.Read.c_str(), &result);
   if (EFI_ERROR(status)) {
-    // ErrorOffset is a single point, so it is mapped with a length of zero that is then dropped.
-    UINTN noLength = 0;
-    MapToWritten(positions, &result.ErrorOffset, &noLength);
-    MapToWritten(positions, &result.NameOffset, &result.NameLength);
-    return TextError(result, text);
+    result.ErrorOffset = WrittenIndex(text, result.ErrorOffset);
+    MapToWritten(text, &result.NameOffset, &result.NameLength);
+    return TextError(result, text.Written);
   }
   // Made only after the error check, because Path is taken over as a block to free on success
   // alone.
@@ -223,31 +240,26 @@
 // memory.
 Result<std::vector<TextProblem>> Check(std::string_view utf8, bool singleNode,
                                        ParseOptions options) {
-  std::u16string text;
-  host::Utf8Problem problem;
-  if (!host::Utf8ToUcs2(utf8, &text, &problem)) {
-    return Utf8Error(problem);
-  }
-  std::vector<std::size_t> positions;
-  const std::u16string read = TextToRead(text, singleNode, options, &positions);
-  const StrictProblems found = FindStrictProblems(read, singleNode);
+  const Result<TextInput> input = ReadTextInput(utf8, singleNode, options);
+  if (!input.Ok()) {
+    return input.Error();
+  }
+  const TextInput& text = input.Value();
+  const StrictProblems found = FindStrictProblems(text.Read, singleNode);
   // One cursor serves the loop. It remembers its last place, so nearby problems don't cause a
   // recount from the start of the text.
-  PlaceCursor cursor(text);
+  PlaceCursor cursor(text.Written);
   std::vector<TextProblem> problems;
   // Taken by value because its offsets are rewritten below.
   for (StrictProblem each : found.Shown) {
-    UINTN noLength = 0;
     // All three positions must be mapped before DescribeStrictProblem runs, as it cuts its quotes
-    // out of text and not out of read.
-    MapToWritten(positions, &each.Position, &noLength);
-    MapToWritten(positions, &each.NameOffset, &each.NameLength);
-    MapToWritten(positions, &each.ArgumentOffset, &each.ArgumentLength);
+    // out of Written and not out of Read.
+    each.Position = WrittenIndex(text, each.Position);
+    MapToWritten(text, &each.NameOffset, &each.NameLength);
+    MapToWritten(text, &each.ArgumentOffset, &each.ArgumentLength);
     TextProblem out;
-    out.Message = qev::DescribeStrictProblem(each, text, cursor);
-    // The start is clamped as in TextError, since substr would throw on a start past the end.
-    out.Node = host::Ucs2ToUtf8(std::u16string_view(text).substr(
-        each.NameOffset < text.size() ? each.NameOffset : text.size(), each.NameLength));
+    out.Message = qev::DescribeStrictProblem(each, text.Written, cursor);
+    out.Node = host::Ucs2ToUtf8(NodeNameIn(text.Written, each.NameOffset, each.NameLength));
     const TextPlace place = cursor.At(each.Position);
     out.Character = place.Character;
     out.Byte = place.Byte;
